The opening comment of the controls test says it covers the steering keys tilting the emulated acceleration, but the tests only inspect the input map and never press a key. A mistake between the table and the tilt the car is steered by would go unnoticed. Please cover it with the game's real controls: the steering keys, keys that do not steer, release, a player's file that moves left steering to another key, and keyboard sensitivities below and above 1. Also check that the steering assignment survives a player's file about gas, and that the left one survives a refused controls file.

The comment at the top of the file lists the steering keys tilting the emulated acceleration among the things covered. The fixture's own description says something narrower: it loads control tables and inspects the `InputMap` that `Input` ends up with. Its helper `KeysOf` reads a key list out of a table. Nothing in the file sends a key event or calls `Input::acceleration()`, so the comment promises a behaviour that no check observes.

That matters because steering depends on more than a correct key list. `InputMap` holds `tiltLeftAction` and `tiltRightAction`, which name the actions whose keys tilt the emulated acceleration, and `SteeringSensitivity` scales the result. If the two sides were swapped where the tilt is computed, or the sensitivity were dropped there, every comparison of key lists would still pass while the car steered wrongly.

The public interface is enough to close this gap. `Input::queue()` is always available to tests, `KeyDown` and `KeyUp` push events into it, and `Input::Update()` applies them as one frame's poll. `Input::acceleration()` is documented as `(x, 0, -1)` when no sensor reports, with x taken from the tilt keys or a stick, multiplied by the sensitivity and kept within -1..1. I can therefore check the actual vector without a window and without touching engine code.

I want a small fixture helper, `TiltWhileHeld`, that presses a key, runs one update, reads the acceleration, then releases the key and runs a second update. Releasing inside the helper keeps one sample from leaking into the next, since otherwise a held A could still be down when D is tested. Pushing both events before a single update would not work, because a key pressed and released within one frame is reported as not held.

The alternative is to compare more names and key lists, which is cheap but repeats the style of check that leaves the gap open. Checking `GetAction("steerLeft")` would go one step further, yet it would still stop before the tilt. Reading the acceleration covers the whole chain from key to steering value, so the main test is built on it.

The expected size of the tilt needs some care. The keyboard sensitivity is probably something the controls document may set, so writing -1 for A would tie the test to a tuning value. I take `Clamp01` of the loaded keyboard sensitivity as the full tilt and require it to be above zero, because a zero would make left, right and level indistinguishable. If the loaded sensitivity is 1, holding A must give (-1, 0, -1) and holding D must give (1, 0, -1). Today the file asks for neither vector. Left, A, Right and D each get a row, while W and Space must leave x at 0. After each release the tilt must be level again.

The player's file deserves the same treatment. `InputMap::Overlay` changes only what the document names, so a document that gives `steerLeft` the single key J should move the left tilt to J, leave A with no effect and leave D tilting right. Once the overlaid table is installed with `Input::SetMap`, those three key presses show that the tilt follows the action's current keys rather than a fixed pair. The existing override of gas also gains two comparisons, so that a document which says nothing about steering is shown to leave both tilt action names alone.

Sensitivity is best checked with values the test chooses itself. With `steeringSensitivity.keyboard` at 0.5, J gives -0.5 and D gives 0.5. With it at 4, the product would be -4 and 4, but the documented range limits the result to -1 and 1. I set the field directly on the copied table instead of writing it in a JSON document, because the concern here is how the value is applied, not how it is parsed.

The case of a refused controls file can be sharpened as well. It installs a table with a marker action called `keep` and then checks that the marker is still there. Giving that table `tiltLeftAction = "keep"` and comparing the name after the refusal also catches a load that keeps the actions but overwrites the steering assignment before it fails. `LoadGameControls` promises an untouched table on failure, so this expectation follows from its contract.

One precondition should be explicit: a reporting accelerometer takes priority over the keys, so the new test first asserts that `Input::accelerometerPresent()` is false. The fixture already calls `Input::Reset()` around each test, which forgets sources and queued events, so the simulated keys and altered sensitivities do not carry over to another test. The fixture description also has to change, because it speaks of one test and the other, and there will be three.

@@ -1,5 +1,6 @@
 // The game's controls in content: the desktop controls the README lists, the steering keys tilting the
-// emulated acceleration, the README's example of a player's file, and a broken controls file refused.
+// emulated acceleration (also once a player's file moves them), the README's example of a player's
+// file, and a broken controls file refused.
 #include "app/types/GameControls.h"
 #include "engine/content/Resources.h"
 #include "engine/input/Input.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Loads control tables through `app::LoadGameControls` and inspects the `InputMap` that `Input`
-// ends up with. One test reads the real content and lays a player's override on a copy of it; the
-// other swaps the content root for a temporary folder holding bad files. The input map, the
-// resource root and the cache are static, so they are reset around each test. `KeysOf` lets the
-// checks compare an action's keys without handling a missing action.
+// ends up with. One test reads the real content and lays a player's override on a copy of it; one
+// presses the steering keys of the real content and reads the tilt; the last swaps the content root
+// for a temporary folder holding bad files. The input state and map, the resource root and the cache
+// are static, so they are reset around each test. `KeysOf` lets the checks compare an action's keys
+// without handling a missing action.
 class GameControls : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,16 @@
         // An unknown action gives an empty list, so the comparison fails with a readable message
         // instead of following a null pointer.
         return b ? b->keys : std::vector<Key>{};
+    }
+    // The acceleration in a frame with only `key` held. The key is let go in a frame of its own, since
+    // a press and release within one frame never reads as held, and the next call starts level.
+    static vec3 TiltWhileHeld(Key key) {
+        Input::queue().KeyDown(key);
+        Input::Update();
+        const vec3 tilt = Input::acceleration();
+        Input::queue().KeyUp(key);
+        Input::Update();
+        return tilt;
     }
 };
 
@@ -95,6 +107,54 @@
     // Only "keys" was given for gas, so its gamepad controls must survive the override.
     EXPECT_EQ(player.Find("gas")->gamepad, m.Find("gas")->gamepad);
     EXPECT_EQ(KeysOf(player, "brake"), KeysOf(m, "brake"));
+    // A file that names only gas leaves the steering pair as the game set it.
+    EXPECT_EQ(player.tiltLeftAction, m.tiltLeftAction);
+    EXPECT_EQ(player.tiltRightAction, m.tiltRightAction);
+}
+
+TEST_F(GameControls, TheSteeringKeysTiltTheEmulatedAcceleration) {
+    std::string error;
+    ASSERT_TRUE(app::LoadGameControls(error)) << error;
+    // A reporting sensor would be read instead of the keys.
+    ASSERT_FALSE(Input::accelerometerPresent());
+    // How far a key steers is the content's choice; zero would make left and right look the same.
+    const float full = Clamp01(Input::map().steeringSensitivity.keyboard);
+    ASSERT_GT(full, 0.0f);
+    struct Row {
+        Key key;
+        float x;
+    };
+    const Row rows[] = {
+        {Key::A, -full}, {Key::Left, -full}, {Key::D, full},
+        {Key::Right, full}, {Key::W, 0.0f}, {Key::Space, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(KeyName(r.key)));
+        const vec3 tilt = TiltWhileHeld(r.key);
+        EXPECT_FLOAT_EQ(tilt.x, r.x);
+        EXPECT_FLOAT_EQ(tilt.y, 0.0f);
+        EXPECT_FLOAT_EQ(tilt.z, -1.0f);
+        // The key is up again, so the tilt is level.
+        EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
+    }
+
+    // A player's file that moves steerLeft to J moves the tilt with it; steerRight keeps its keys.
+    InputMap player = Input::map();
+    ASSERT_TRUE(InputMap::Overlay(R"({"actions": {"steerLeft": {"keys": ["J"]}}})", player, error)) << error;
+    Input::SetMap(player);
+    EXPECT_FLOAT_EQ(TiltWhileHeld(Key::J).x, -full);
+    EXPECT_FLOAT_EQ(TiltWhileHeld(Key::A).x, 0.0f);
+    EXPECT_FLOAT_EQ(TiltWhileHeld(Key::D).x, full);
+
+    // The keyboard sensitivity scales the tilt, which never passes 1 either way.
+    player.steeringSensitivity.keyboard = 0.5f;
+    Input::SetMap(player);
+    EXPECT_FLOAT_EQ(TiltWhileHeld(Key::J).x, -0.5f);
+    EXPECT_FLOAT_EQ(TiltWhileHeld(Key::D).x, 0.5f);
+    player.steeringSensitivity.keyboard = 4.0f;
+    Input::SetMap(player);
+    EXPECT_FLOAT_EQ(TiltWhileHeld(Key::J).x, -1.0f);
+    EXPECT_FLOAT_EQ(TiltWhileHeld(Key::D).x, 1.0f);
 }
 
 TEST_F(GameControls, ABrokenControlsFileIsRefusedWithItsNameAndTheTableStays) {
@@ -122,6 +182,7 @@
     // A marker action that none of the files define. If a refused load had replaced the table, it
     // would be gone.
     before.actions["keep"] = {};
+    before.tiltLeftAction = "keep";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case rewrites the same file, so anything cached from the previous one has to be
@@ -135,6 +196,7 @@
         // Matched as a substring, so whatever path comes before the file name does not matter.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(Input::map().Find("keep"));
+        EXPECT_EQ(Input::map().tiltLeftAction, "keep");
     }
     // With the file gone, the same call must report that it is missing, which is a different error
     // from a file that cannot be parsed.
